overrideConfig changes process-wide engine settings, but JavaScript has no way to undo that. A field left out of the config keeps its current value, so a host or test suite that has turned nodesInContext off must know the engine's default and pass it back by hand.

Accept an optional boolean field resetToDefaults in the config. When it is true, a setting that the config leaves out returns to the engine's default, and a setting that is given still takes the given value. When it is false or absent, calls behave as they do today. A non-boolean value is refused like the other boolean fields, and nothing is changed.

Today the callback reads nodesInContext, functionTimeoutMillis and httpAuth into `changes` and passes that to `engine::override_engine_config`. An absent field stays an empty optional, and the engine's contract for an empty member is to leave the setting as it is. That suits partial updates, but it means absence can never express "go back to the default". The settings belong to the whole process, so an override made by one part of a program outlives it. The only way back is to repeat the default values in JavaScript, where they can drift from the engine's own.

Take a process in which an earlier call passed nodesInContext as false. A later call with functionTimeoutMillis 200 and resetToDefaults true currently reads only the three known names, so resetToDefaults is silently ignored. `changes` then holds an empty nodes_in_context, 200 and an empty http_auth, and nodesInContext stays false. With the new field honoured, the same call hands over true, 200 and true. The omitted settings return to their defaults and the explicit timeout is kept.

For the defaults themselves I do not want to write 5000, true and true into the binding. `EngineConfig` gives its members those initial values and can be default-constructed, so a local instance is a ready source for them. It is separate from the process's record, which `engine_config()` returns, so building it disturbs nothing. Reading `engine_config()` instead would be wrong, because that record holds the values already overridden. If a default changes in the engine later, the reset follows it without any work here.

I also considered calling `override_engine_config` twice, first with the defaults and then with the caller's values. Worker threads read these settings while the JavaScript thread writes them, so a worker could pick up the default timeout for a moment even though the caller asked for 200. Filling the empty members of `changes` before the single existing call avoids that intermediate value. It also keeps the present design, in which the engine receives one set of changes.

The filling step has to test presence and not the value. Two of the members are `std::optional<bool>`, and an explicit nodesInContext of false must survive a reset. I therefore check `has_value()` on each member, which makes the distinction plain to the next reader. The timeout also needs a conversion: `EngineConfig` returns it as 64 bits, while the override carries a `std::uint32_t`. The default of 5000 fits easily, so an explicit cast is enough.

The flag goes through `read_config_field` with `read_bool_field`, like the other booleans, so undefined counts as absent and a non-boolean is refused with an error that names QelConfig.resetToDefaults. I read it after httpAuth, so a config with several bad fields still fails on the same one of the three existing fields as before. Since the read comes before the engine call, a bad flag changes nothing. For example, httpAuth false with resetToDefaults "yes" currently applies httpAuth and ignores the string, whereas it will now fail and leave httpAuth alone. That is the one stricter result, and it only concerns configs that already carry a field of this name.

Some comments have to move with the behaviour. The httpAuth read is no longer the last one, and a config with none of the three settings no longer always reaches the engine with empty members. The opening description also speaks of three fields and should mention the flag. If the package has a hand-maintained type declaration for QelConfig, it probably needs the new field too, and that still has to be checked.

Tests should pin down a reset on its own after all three settings were overridden, and a reset combined with an explicit false, which must stay false. They should also cover resetToDefaults false, which must leave omitted settings untouched, and a non-boolean flag next to a valid setting, which must throw and change nothing. Because the configuration is shared by the process, each test can finish with a reset, which is exactly the use that is missing today.

@@ -1,11 +1,14 @@
 /*
- * Reads three optional fields from the JavaScript config argument and hands them to the engine as
- * one set of changes. Each field goes through the same helper, which tells an absent field from a
- * failed one, and the first failure ends the callback with an error. On success the callback
- * returns undefined.
+ * Reads three optional settings and the optional flag resetToDefaults from the JavaScript config
+ * argument and hands the settings to the engine as one set of changes. A setting that is left out
+ * keeps its value, or goes back to its default when the flag is true. Each field goes through the
+ * same helper, which tells an absent field from a failed one, and the first failure ends the
+ * callback with an error. On success the callback returns undefined.
  */
 #include "bindings/nodejs/src/engine/override_config.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bindings/nodejs/src/binding/callback_arguments.h"
@@ -33,6 +36,24 @@
   return *converted;
 }
 
+// Gives each setting that the config left out the value the engine starts with.
+void fill_absent_with_defaults(engine::EngineConfigOverride& changes) {
+  // A fresh record holds the defaults, so they are not repeated here; the process's own record,
+  // which may already be overridden, is neither read nor written.
+  const engine::EngineConfig defaults;
+  // Presence is what counts: a setting given as false is kept.
+  if (!changes.nodes_in_context.has_value()) {
+    changes.nodes_in_context = defaults.nodes_in_context();
+  }
+  if (!changes.function_timeout_millis.has_value()) {
+    changes.function_timeout_millis =
+        static_cast<std::uint32_t>(defaults.function_timeout_millis());
+  }
+  if (!changes.http_auth.has_value()) {
+    changes.http_auth = defaults.http_auth();
+  }
+}
+
 napi_value override_config(napi_env env, napi_callback_info info) {
   return guard_callback(env, [&]() -> std::expected<napi_value, ErrorValue> {
     QEL_ASSIGN_OR_RETURN(CallbackArguments<1> arguments, callback_arguments<1>(env, info));
@@ -47,11 +68,18 @@
     QEL_ASSIGN_OR_RETURN(changes.function_timeout_millis,
                          read_config_field<std::uint32_t>(env, config, "functionTimeoutMillis",
                                            "QelConfig.functionTimeoutMillis", read_millis));
+    QEL_ASSIGN_OR_RETURN(changes.http_auth, read_config_field<bool>(env, config, "httpAuth",
+                                                              "QelConfig.httpAuth", read_bool_field));
     // The last of the reads: if it fails, the values already held in `changes` are dropped with it
     // and the engine is never called.
-    QEL_ASSIGN_OR_RETURN(changes.http_auth, read_config_field<bool>(env, config, "httpAuth",
-                                                              "QelConfig.httpAuth", read_bool_field));
-    // A config with none of the three fields still gets here, with all three members empty.
+    QEL_ASSIGN_OR_RETURN(const std::optional<bool> reset_to_defaults,
+                         read_config_field<bool>(env, config, "resetToDefaults",
+                                           "QelConfig.resetToDefaults", read_bool_field));
+    // The defaults join the same set of changes, so that no worker thread sees a default in place
+    // of a value given in this call.
+    if (reset_to_defaults.value_or(false)) fill_absent_with_defaults(changes);
+    // Without a reset, a config with none of the three settings still gets here, with all three
+    // members empty.
     engine::override_engine_config(changes);
     napi_value nothing = nullptr;
     QEL_TRY(check(napi_get_undefined(env, &nothing), "Failed to return undefined"));
